SaveThemeFile accepts picture names that cannot be read back correctly from the finished theme. A name too long for its field is silently cut, and two names that differ only in letter case are both stored although a lookup treats them as the same. Such a call should fail with a ThemeException that names the offending pictures, before any file is created, so theme authors notice the mistake when saving.

SaveThemeFile validates the theme id before it touches the disk, but it takes the keys of jpegPictures as they come. The NAME field of IMAGES is an ftString of size 50, and the engine's SetAsString cuts longer text on a character boundary without raising anything. The row is then posted under a shortened name, and a later request for the full name probably finds nothing. The second problem comes from the map type: std::map<QString, QByteArray> orders its keys with regard to case, whereas the lookup by NAME ignores case. Two such keys therefore become two rows, of which probably only the first is ever served.

Two inputs show the difference. With a picture name of 54 ASCII letters, the present code stores the first 50 letters and reports success; with the check, the call throws "The picture name [...] is too long for a theme file!" with the whole name inside the brackets. With the keys "LPage" and "lpage", the present code writes both rows; with the check, it throws "The picture names [LPage] and [lpage] differ only in letter case!", because "LPage" sorts first in the map and is the name already remembered.

I put the check directly after the id check, ahead of replace.emplace, so a refused call reserves no temporary file and leaves an existing target alone. Checking inside the loop that appends the rows would also work, but by then a database has been built only to be thrown away. Cutting or renaming the keys on the caller's behalf is worse, since the caller would go on asking for the names it passed. The exception is a ThemeException, the type that the invalid id already raises here, so callers need no new handler.

The length has to be measured on the UTF-8 text and not on the QString, because the field holds the bytes of toStdString(). A name of 30 Cyrillic letters has a QString length of 30 but takes 60 bytes, so it must be refused, while a name of exactly 50 bytes still fits. To keep the limit and the field definition from drifting apart, the images[0] definition uses the same constant as the check. Its value stays 50, so the file format does not change. For letter case I compare the toCaseFolded() forms. Whether the engine folds non-ASCII letters in exactly the same way still has to be checked.

The program's own picture names, FCover, BCover, LPage, RPage and EPage, are short and differ by more than case, so saving them is unaffected. A test should pin down that a 50-byte name is saved and read back, that a 51-byte name throws, that a short non-ASCII name over 50 bytes throws, and that "LPage" together with "lpage" throws. In the refused cases it should also confirm that the target folder gains no file.

@@ -41,6 +41,29 @@
     throw ThemeException(lang::XlmFormat(
         XLM_MSG("TFileThemeManager2", "InvalidThemeId", "'%s' is not a valid theme id"),
         {themeId}));
+}
+
+// The size of the NAME field of IMAGES, in bytes of UTF-8.
+constexpr int32_t kPictureNameSize = 50;
+
+// Refuses picture names that could not be read back from the theme file.
+void CheckPictureNames(const std::map<QString, QByteArray>& jpegPictures) {
+    // Case-folded name to the name as given, so that the message can show both spellings.
+    std::map<QString, QString> seen;
+    for (const auto& [picture, jpeg] : jpegPictures) {
+        // The field would cut a longer name without an error, and the full name would then not be
+        // found.
+        if (picture.toStdString().size() > static_cast<size_t>(kPictureNameSize))
+            throw ThemeException(
+                QStringLiteral("The picture name [%1] is too long for a theme file!").arg(picture));
+        // The map tells "LPage" from "lpage", but ReadNamedBlob looks names up without regard to
+        // case, so one of the two pictures could not be reached.
+        const auto [first, added] = seen.emplace(picture.toCaseFolded(), picture);
+        if (!added)
+            throw ThemeException(
+                QStringLiteral("The picture names [%1] and [%2] differ only in letter case!")
+                    .arg(first->second, picture));
+    }
 }
 
 } // namespace
@@ -168,6 +191,7 @@
     // and one such file would stop the whole scan.
     if (ParseThemeId(themeId).isNull())
         RaiseInvalidThemeId(themeId);
+    CheckPictureNames(jpegPictures);
     // The optional lets the object be constructed inside the try block and still live until the
     // Commit at the end.
     std::optional<album::TSafeFileReplace> replace;
@@ -186,7 +210,7 @@
         lf::TLeafFieldDefs props(2), images(2);
         lf::MakeFieldItem("NAME", lf::TFieldType::ftString, 50, props[0]);
         lf::MakeFieldItem("VALUE", lf::TFieldType::ftString, 255, props[1]);
-        lf::MakeFieldItem("NAME", lf::TFieldType::ftString, 50, images[0]);
+        lf::MakeFieldItem("NAME", lf::TFieldType::ftString, kPictureNameSize, images[0]);
         lf::MakeFieldItem("VALUE", lf::TFieldType::ftBlob, 0, images[1]);
         db.CreateTable("PROPERTIES", props);
         db.CreateTable("IMAGES", images);
